When an interval net test fails, the output rarely says what the net or the builder held. A wrong run count shows two numbers, a wrong `FindInterval` result shows two addresses, and a bound that wrongly passes does not say whether it was an infinity or a NaN. Failures in the partition, run, lookup, tolerance and far-bound checks should show the intervals involved. The tests should also pin down that a rejected range leaves a net as it was, whether empty or already covered, and that the constructor rejects either bound when it is not finite.

The checks in this test are sound, but their failure output is thin. `ExpectPartition` reports an index and two bounds, so a reader who sees a gap at index 2 learns nothing about the neighbouring intervals or their counts. A partition is only meaningful as a whole, and the first thing I would do after such a failure is add a temporary print of the complete net. The test should give me that print itself.

The table-driven test has the same weakness. `ASSERT_EQ` on `builder.Intervals().Count()` compares two sizes and then leaves the test, so the runs that the builder did find are never shown. The `EXPECT_NEAR` checks inside the two loops do not name the index either. `SCOPED_TRACE(k.name)` probably already identifies the case for these checks, so what is missing is the content and not the case name.

The lookup checks are the worst to read. `EXPECT_EQ(net.FindInterval(1.7), net.GetIntervals(2))` compares pointers, so on failure googletest prints two addresses. They say only that the intervals differ. I still want pointer identity, because the contract is that `FindInterval` returns the net's own interval, so the comparison stays and the message carries the readable part.

The error cases have a different gap. The loop over `INFINITY`, `-INFINITY` and `NAN` runs the same two `EXPECT_THROW` lines three times without saying which value is in use. If `net.Add(bad, 1)` stopped raising for NaN only, the output would name the expression `bad` and not its value. For the constructor, only `INFINITY` as the second bound and an overflowing period are tried, although the header promises `EGeometryException` for either bound when it is not finite.

There is also a question that the loop never asks directly, namely what state the net is in after the exception. The same `net` is used afterwards for the far bounds, so a leftover split would surface there as a puzzling mismatch with `expected`. That is indirect evidence, and it concerns only a net that had no ranges when the bad bounds arrived. A half-applied range in a net that already counts something would be more harmful, so I want to state both cases explicitly.

I solve the reporting with three small text helpers in the anonymous namespace. `IntervalText` writes one interval with its count and handles a null pointer, because `FindInterval` may return one. `NetText` joins the intervals of a net, and `ResultText` does the same for the runs and points of a builder. An alternative is a `PrintTo` overload for `TInterval`, but the failing checks compare pointers, counts and single doubles, so it would not help most of them.

For the numbers I use `FloatToStrShortest`, which reaches this test through the library headers and gives the fewest digits that read back the same double. Default stream output rounds to six significant digits, and there 2 and 2 + 5e-10 look the same. Half of `Tol` is exactly the kind of difference these tests are about, so rounded output would hide the cause of a failure.

As an example, take the ranges 0 to 3, 1 to 2 and 2.5 to 4, from which two runs are expected. Suppose the builder lost the second run. Under the present lines the failure shows 1 against 2 and stops. Under the new lines the same failure also carries "runs: [1, 2] x 2; points:" together with the net, which should read "[0, 1] x 1 [1, 2] x 2 [2, 2.5] x 1 [2.5, 3] x 2 [3, 4] x 1 [4, 6.283185307179586] x 0". From that I can tell at once that the net is right and the builder is wrong.

For the rejected bounds, take `bad` equal to NaN and a net that covers 1 to 2. Today no check in the loop looks at such a net. With the new lines, `covered.Add(1.5, bad)` has to raise, and the text of the net has to stay "[0, 1] x 0 [1, 2] x 1 [2, 6.283185307179586] x 0" after its heading. If the call split the middle interval at 1.5 before raising, the comparison would print both texts. Because each double is written so that it reads back unchanged, comparing the texts is as strict as comparing the bounds and counts.

The existing behaviour should satisfy these checks. The far-bound comparison already expects the net to match a fresh one after six rejected calls, which could hardly hold if `Add` changed the net before validating its bounds. The constructor cases follow the header's promise. The separate check with `INFINITY` as the upper bound moves into the loop, where the same arguments occur, and the overflowing period from -1e308 to 1e308 keeps its own line.

I have to be careful about where a trace is allowed to live. `SCOPED_TRACE` takes its text when it is created, so it suits `ExpectPartition`, the builder checks and the final comparison, where nothing modifies the net afterwards. In the lookup test the net is cleared a few lines later, and a trace there would go on describing the old intervals. I therefore stream the text onto the individual checks in that test, which also means that it is built only when a check fails.

The scope stays within this test. I do not assert the wording of any `EGeometryException`, because the header promises the type and no text, and a test should not fix a message that nobody has specified. The comparisons and tolerances keep their present values. The only new requirements are that a non-finite bound is refused in both constructor positions and that a refused range leaves its net alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,34 @@
 
 using TRange = std::pair<double, double>;
 
+// The texts below go into failure messages; doubles are written so that they read back the same.
+std::string IntervalText(const TInterval* anInterval) {
+  if (anInterval == nullptr)
+    return "no interval";
+  return "[" + FloatToStrShortest(anInterval->FMin) + ", " + FloatToStrShortest(anInterval->FMax) + "] x " +
+         std::to_string(anInterval->FCount);
+}
+
+std::string NetText(const TIntervalTopoNet& aNet) {
+  std::string text = "net:";
+  for (int32_t i = 0; i < aNet.IntervalCount(); ++i)
+    text += " " + IntervalText(aNet.GetIntervals(i));
+  return text;
+}
+
+std::string ResultText(const TIntervalBuilder& aBuilder) {
+  std::string text = "runs:";
+  for (int32_t i = 0; i < aBuilder.Intervals().Count(); ++i)
+    text += " " + IntervalText(aBuilder.Intervals().GetItem(i));
+  text += "; points:";
+  for (int32_t i = 0; i < aBuilder.Points().GetCount(); ++i)
+    text += " " + FloatToStrShortest(aBuilder.Points().GetItem(i));
+  return text;
+}
+
 // Every interval starts where the one before it ends, and together they span the period.
 void ExpectPartition(const TIntervalTopoNet& aNet) {
+  SCOPED_TRACE(NetText(aNet));
   ASSERT_GT(aNet.IntervalCount(), 0);
   EXPECT_EQ(aNet.GetIntervals(0)->FMin, aNet.Min());
   EXPECT_EQ(aNet.GetIntervals(aNet.IntervalCount() - 1)->FMax, aNet.Max());
@@ -55,16 +82,18 @@
     ExpectPartition(net);
     TIntervalBuilder builder(&net);
     builder.Build(2);
+    SCOPED_TRACE(NetText(net));
+    SCOPED_TRACE(ResultText(builder));
     ASSERT_EQ(builder.Intervals().Count(), static_cast<int32_t>(k.runs.size()));
     for (size_t i = 0; i < k.runs.size(); ++i) {
       const TInterval* run = builder.Intervals().GetItem(static_cast<int32_t>(i));
-      EXPECT_NEAR(run->FMin, k.runs[i].first, 1e-12);
-      EXPECT_NEAR(run->FMax, k.runs[i].second, 1e-12);
-      EXPECT_EQ(run->FCount, 2);
+      EXPECT_NEAR(run->FMin, k.runs[i].first, 1e-12) << "run " << i;
+      EXPECT_NEAR(run->FMax, k.runs[i].second, 1e-12) << "run " << i;
+      EXPECT_EQ(run->FCount, 2) << "run " << i;
     }
     ASSERT_EQ(builder.Points().GetCount(), static_cast<int32_t>(k.points.size()));
     for (size_t i = 0; i < k.points.size(); ++i)
-      EXPECT_NEAR(builder.Points().GetItem(static_cast<int32_t>(i)), k.points[i], 1e-12);
+      EXPECT_NEAR(builder.Points().GetItem(static_cast<int32_t>(i)), k.points[i], 1e-12) << "point " << i;
   }
 }
 
@@ -80,13 +109,15 @@
   net.Add(1, 2);
   net.Add(1.5, 2 + Tol / 2); // ends within the tolerance of 2: no sliver is made
   ExpectPartition(net);
-  ASSERT_EQ(net.IntervalCount(), 4);
+  ASSERT_EQ(net.IntervalCount(), 4) << NetText(net);
   const int expected[] = {0, 1, 2, 0};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(net.GetIntervals(i)->FCount, expected[i]) << i;
-  EXPECT_EQ(net.FindInterval(1.7), net.GetIntervals(2));
-  EXPECT_EQ(net.FindInterval(2 + Tol / 2), net.GetIntervals(3)); // within the tolerance of a start
-  EXPECT_EQ(net.FindInterval(-1), nullptr);
+    EXPECT_EQ(net.GetIntervals(i)->FCount, expected[i]) << i << "; " << NetText(net);
+  EXPECT_EQ(net.FindInterval(1.7), net.GetIntervals(2))
+      << "found " << IntervalText(net.FindInterval(1.7)) << "; " << NetText(net);
+  EXPECT_EQ(net.FindInterval(2 + Tol / 2), net.GetIntervals(3)) // within the tolerance of a start
+      << "found " << IntervalText(net.FindInterval(2 + Tol / 2)) << "; " << NetText(net);
+  EXPECT_EQ(net.FindInterval(-1), nullptr) << "found " << IntervalText(net.FindInterval(-1));
 
   net.Clear();
   ASSERT_EQ(net.IntervalCount(), 1);
@@ -102,7 +133,7 @@
   ExpectPartition(net);
   net.Add(5.02, 5.5);
   ExpectPartition(net);
-  ASSERT_NE(net.FindInterval(5.02), nullptr);
+  ASSERT_NE(net.FindInterval(5.02), nullptr) << NetText(net);
 }
 
 // A tolerance below zero would find no interval at the period's start; a NaN one would cover nothing.
@@ -115,6 +146,8 @@
     ExpectPartition(net);
     TIntervalBuilder builder(&net);
     builder.Build(2);
+    SCOPED_TRACE(NetText(net));
+    SCOPED_TRACE(ResultText(builder));
     ASSERT_EQ(builder.Intervals().Count(), 1);
     EXPECT_EQ(builder.Intervals().GetItem(0)->FMin, Pi / 4);
     EXPECT_EQ(builder.Intervals().GetItem(0)->FMax, Pi / 2);
@@ -123,11 +156,22 @@
 
 TEST(IntervalNets, BoundsThatAreNotFiniteRaiseAndHugeOnesTakeFewSteps) {
   TIntervalTopoNet net(0, Pi2, Tol);
+  TIntervalTopoNet covered(0, Pi2, Tol);
+  covered.Add(1, 2);
+  const std::string emptyText = NetText(net);
+  const std::string coveredText = NetText(covered);
   for (double bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(net.Add(bad, 1), EGeometryException);
     EXPECT_THROW(net.Add(1, bad), EGeometryException);
+    EXPECT_THROW(covered.Add(bad, 3), EGeometryException);
+    EXPECT_THROW(covered.Add(1.5, bad), EGeometryException);
+    // A rejected range leaves the net as it was.
+    EXPECT_EQ(NetText(net), emptyText);
+    EXPECT_EQ(NetText(covered), coveredText);
+    EXPECT_THROW(TIntervalTopoNet(bad, Pi2, Tol), EGeometryException);
+    EXPECT_THROW(TIntervalTopoNet(0, bad, Tol), EGeometryException);
   }
-  EXPECT_THROW(TIntervalTopoNet(0, INFINITY, Tol), EGeometryException);
   EXPECT_THROW(TIntervalTopoNet(-1e308, 1e308, Tol), EGeometryException);
 
   // Far bounds land where their exact remainder lies, in a few steps.
@@ -136,11 +180,13 @@
   net.Add(far1, far2);
   TIntervalTopoNet expected(0, Pi2, Tol);
   expected.Add(std::fmod(far1, Pi2), std::fmod(far2, Pi2));
+  SCOPED_TRACE("far bounds, " + NetText(net));
+  SCOPED_TRACE("their remainders, " + NetText(expected));
   ASSERT_EQ(net.IntervalCount(), expected.IntervalCount());
   ASSERT_EQ(net.IntervalCount(), 3);
   for (int32_t i = 0; i < net.IntervalCount(); ++i) {
-    EXPECT_EQ(net.GetIntervals(i)->FMin, expected.GetIntervals(i)->FMin);
-    EXPECT_EQ(net.GetIntervals(i)->FCount, expected.GetIntervals(i)->FCount);
+    EXPECT_EQ(net.GetIntervals(i)->FMin, expected.GetIntervals(i)->FMin) << i;
+    EXPECT_EQ(net.GetIntervals(i)->FCount, expected.GetIntervals(i)->FCount) << i;
   }
 }
 
